Repair takes no notice of a stop request while it smooths and does not report how far its smoothing has got, so a long run with many iterations cannot be cut short. It should report progress and stop between iterations, leaving a consistently smoothed image.

The smoothing loop in Repair calls RepairChannel for r, g and b in every iteration and touches neither info.nProgress nor info.nEscape. A caller that sets nEscape during a run of many iterations therefore waits for all of them, and the loop gives a progress display nothing to show. The fields already exist for this purpose: nEscape is documented as stopping when it is non-zero.

I check nEscape once at the start of each iteration, not before every plane. RepairChannel changes its plane in place, so a break between planes would leave r one step ahead of g and b, and the joined image would get a colour shift. Testing inside RepairChannel has the same flaw. The price is that a stop waits for up to three plane passes, and that a request arriving during the last iteration changes nothing. Progress has no such constraint, so I set it before each plane, which still gives three values when iterations is 1.

With iterations at 3 there are nine plane passes. Today all nine run even if nEscape becomes non-zero during the second iteration. With the new loop the second iteration finishes, the third does not start, and the planes are joined with two steps each. Progress goes from 0 through 33 at the start of the second iteration to 88 before the last plane. I compute it in long long, so that a large iteration count does not overflow a 32-bit long. With iterations at 0 or less the loop body is never entered, so the division is never reached.

If nEscape is already set on entry, no smoothing happens, but the planes are still split and joined, just as with 0 iterations. The comment above Repair has to say this. Whether the split and Combine report progress or react to nEscape themselves still has to be checked. A test should pin down that a preset nEscape gives the same pixels as 0 iterations, and that a run without a stop request gives the same pixels as before.

@@ -248,7 +248,9 @@
 }
 
 // Smooths the image as three separate planes. With iterations of 0 or less the planes are only
-// split and joined again.
+// split and joined again. A stop request ends the smoothing before the next iteration; the planes
+// are still joined, so the iterations finished so far take effect and the return value does not
+// tell of the stop.
 bool CRaster::Repair(float radius, long iterations, long colorSpace)
 {
     if (!pDib)
@@ -263,10 +265,17 @@
     case ColorSpaceXYZ: SplitXYZ(&r, &g, &b); break;
     default:            SplitRGB(&r, &g, &b); break;
     }
+    CRaster* planes[] = {&r, &g, &b};
     for (long i = 0; i < iterations; i++) {
-        RepairChannel(&r, radius);
-        RepairChannel(&g, radius);
-        RepairChannel(&b, radius);
+        // Looked at only between iterations: stopping between two planes would leave one smoothed
+        // more often than the others and shift the colours.
+        if (info.nEscape)
+            break;
+        for (long p = 0; p < 3; p++) {
+            // Counted in planes, so even a single iteration shows 0, 33 and 66.
+            info.nProgress = (LONG)((i * 3LL + p) * 100 / (iterations * 3LL));
+            RepairChannel(planes[p], radius);
+        }
     }
     // The three planes do not carry the transparency, so it is taken out as a fourth and handed to
     // Combine; NULL means there is none.
